The tests of the open file limit leave several promises of the message unchecked. The probe is tried only with a generous hard limit, so a probe that forgot to say only root can go past a low one would pass. A run refused its first device by the process's own limit is not covered. Nor is a small machine running under a limit too low for a large one, or the command finding the limits wattrun was started with. Please cover these, and check that the failing device is never CPU 0, so that advice and behaviour cannot drift unnoticed.

The top comment of this test file says what it guards: the meter keeps one msr device open per package, or per physical core on some processors, so a low `ulimit -n` on a large machine fails at start, and the message explains how to raise the limit. The tests follow that failure, but they leave open when it must not happen, and they check the advice about the hard limit on only some of the paths that print it.

The clearest gap is in the probe table. Each entry carries only `open_errno` and `lines`, and the loop passes 64 and 4096 to `run_with_file_limit` for both. Because 4096 is above the suggested 1024, the expected text for errno 24 is always the short one, without a remark about the hard limit. The case where a user most needs that remark, a hard limit as low as the soft one, is not tried with `--probe`.

With values: for errno 24, soft limit 64 and hard limit 4096, the table expects "64 open files allows: raise it, e.g. 'ulimit -n 1024', and run again". If the probe built this line without looking at the hard limit, that check would still pass. With a hard limit of 64 the line should read "'ulimit -n 1024' (past the hard limit, 64, only root can), and run again", and a probe that dropped the clause then fails.

So I give each probe entry its own `hard` value and add a third entry for errno 24 with a hard limit of 64. The two present entries keep 4096, so their expectations stay what they are. The trace message gains the hard limit, because two entries now share errno 24 and a failure would otherwise not say which of them broke.

The same two lines are also what a real run should print when the very first device is refused with EMFILE. The system-wide table being full has its own run with a forced errno, so I write the counterpart for the process's limit: `FAKE_MSR_OPEN_ERRNO` set to 24 under `--source=msr`, once per hard limit. The whole of standard error can be compared, because a forced errno makes the failing device `/dev/cpu/0/msr` every time.

Both the runs and the probes need these texts, so I put them in two constants, `soft_64_line` and `hard_64_line`, beside `too_many_files_line_start`. I considered a function that works out the line from the two limits. It would have to repeat the decision whether the hard limit is too low, which is the very decision under test, and a mistake in it could mirror one in the program. Literal text says plainly what the user reads.

Next is the opposite of the failure. The number of devices decides whether a limit is too low, not the limit by itself. A check that refused any low limit outright would still give the right message on a 128-core machine, and would needlessly stop people on small ones. I therefore run a machine of four cores under 40 open files, soft and hard, and expect status 0, nothing on standard error and an exit code of 0 in the summary.

Four devices next to the standard streams, the trace and whatever else the meter holds should fit well within 40 descriptors. I do not know the exact number it needs, so I do not try to find the smallest limit that works. A boundary test would pin an internal count that may change for good reasons, whereas 40 leaves ample room.

The small machine is a copy of `amd_128_cores` in which only `FAKE_MSR_CORES` is replaced by "4". Writing the settings out again would work too, but the copy makes it certain that the number of cores is the only difference between the machine that fails and the one that runs. `run_with_file_limit` already takes other settings in place of the large machine, so it needs no change.

The third behaviour concerns the command. The message tells the user to raise the limit, which implies that wattrun does not do it silently. If it did raise the soft limit for its own devices, the measured program would inherit the raised value and might behave differently from the same program run alone. For a measuring tool that is worth a test of its own.

That test has the command write `ulimit -Sn` and `ulimit -Hn` into a file in the scratch directory, then compares the content. With limits of 1024 and 4096 on the large machine the file must hold "1024\n4096\n". With 40 and 4096 on the small one it must hold "40\n4096\n". Each pair has a soft limit below its hard limit, so raising the soft one to the hard one would show. I use a file rather than standard output because wattrun prints its own lines there, and searching for numbers among them would be fragile.

One existing check also says less than its comment. The comment states that the device left without a descriptor is one past the first few, yet the code requires only that its number is below 128, which CPU 0 satisfies. A failure at CPU 0 would mean that the descriptors ran out before any device was open, a different problem from the one described. I add a check that the number is greater than 0 and print the error text with it. I do not claim a larger minimum, since that depends on how many other descriptors are open.

There is one case I leave out on purpose. A hard limit between the soft one and 1024, or exactly 1024, should presumably follow the same rule, but these tests do not establish the wording there, and I would be guessing at the comparison. The values I use are either as low as the soft limit or well above the suggested one, where the meaning of the message leaves no doubt.

Nothing else has to change. `std::to_string` comes from `<string>`, `Scratch::read` is declared in the harness, and `rlim_t` is in use here already. The hard limits I set are no higher than 4096, which the probe loop already uses, so the tests need no more privilege than before. The top comment gets a sentence on the small machine and on the command's limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Too many open files: the meter keeps the msr device of every package it reads open (of every
 // physical core on AMD and Hygon), so a low limit of open files (ulimit -n) on a large machine
-// fails at start; the message says so and how to raise the limit.
+// fails at start; the message says so and how to raise the limit. A machine of few devices runs
+// under the same limit, and the command gets the limits that wattrun was started with.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     {"FAKE_MSR_CPU_FAMILY", "0x19"},
     {"FAKE_MSR_CORES", "128"},
 };
+
+// The same machine with four physical cores only, so with four msr devices.
+const std::map<std::string, std::string> four_cores = [] {
+    std::map<std::string, std::string> settings = amd_128_cores;
+    settings["FAKE_MSR_CORES"] = "4";
+    return settings;
+}();
 
 // Runs wattrun with `arguments` on that machine (or `settings`) under the limits of open files
 // `soft` and `hard`.
@@ -46,6 +54,16 @@
 const std::string too_many_files_line_start =
     "wattrun: the meter keeps one msr device open for every package (every physical core on AMD "
     "and Hygon), more than the limit of ";
+
+// The whole line under a soft limit of 64: with a hard limit above the suggested one, and with a
+// hard limit of 64 too.
+const std::string soft_64_line =
+    too_many_files_line_start +
+    "64 open files allows: raise it, e.g. 'ulimit -n 1024', and run again\n";
+const std::string hard_64_line =
+    too_many_files_line_start +
+    "64 open files allows: raise it, e.g. 'ulimit -n 1024' (past the hard limit, 64, only root "
+    "can), and run again\n";
 
 TEST(OpenFiles, ALimitTooLowForTheDevicesIsNamedWithTheWayToRaiseIt)
 {
@@ -81,6 +99,7 @@
         std::smatch opened;
         ASSERT_TRUE(std::regex_search(result.err, opened, failed_open)) << result.err;
         EXPECT_EQ(opened.position(0), 0) << result.err;
+        EXPECT_GT(std::stoul(opened[1]), 0U) << result.err;
         EXPECT_LT(std::stoul(opened[1]), 128U);
         EXPECT_EQ(result.err.substr(static_cast<std::size_t>(opened.length(0))), c.hint);
         EXPECT_FALSE(scratch.exists("started"));
@@ -96,6 +115,63 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::summary_of(result).exit_code, 0);
+}
+
+// The number of devices decides, not the limit by itself: 40 open files are too few for the large
+// machine and enough for the small one.
+TEST(OpenFiles, ASmallMachineRunsUnderALimitTooLowForALargeOne)
+{
+    Scratch scratch;
+    const Result result = run_with_file_limit(scratch, {"true"}, 40, 40, four_cores);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::summary_of(result).exit_code, 0);
+}
+
+// The limits stay the user's: wattrun raises neither of them for its devices, so the command finds
+// both as they were set.
+TEST(OpenFiles, TheCommandRunsUnderTheLimitsAsGiven)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> machine;
+        rlim_t soft;
+        std::string limits;
+    } cases[] = {
+        {"128 cores", amd_128_cores, 1024, "1024\n4096\n"},
+        {"four cores", four_cores, 40, "40\n4096\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const Result result = run_with_file_limit(
+            scratch, {"sh", "-c", "(ulimit -Sn; ulimit -Hn) >limits"}, c.soft, 4096, c.machine);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(scratch.read("limits"), c.limits);
+    }
+}
+
+// The very first device refused for the limit of the process (EMFILE): the line is the same, and
+// names the hard limit only when that is in the way.
+TEST(OpenFiles, TheFirstDeviceRefusedGivesTheSameLine)
+{
+    const struct {
+        rlim_t hard;
+        std::string line;
+    } cases[] = {{4096, soft_64_line}, {64, hard_64_line}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hard limit " + std::to_string(c.hard));
+        Scratch scratch;
+        const Result result =
+            run_with_file_limit(scratch, {"--source=msr", "sh", "-c", "touch started"}, 64, c.hard,
+                                {{"FAKE_MSR_OPEN_ERRNO", "24"}});
+        EXPECT_EQ(result.status, 127);
+        EXPECT_EQ(result.err,
+                  "rdmsr:open: Too many open files\n"
+                  "Trying to open /dev/cpu/0/msr\n" +
+                      c.line);
+        EXPECT_FALSE(scratch.exists("started"));
+    }
 }
 
 // The whole system's table of open files full (ENFILE) is no matter of ulimit; and the probe
@@ -120,16 +196,18 @@
     }
     const struct {
         const char* open_errno;
+        rlim_t hard;
         std::string lines;
     } probes[] = {
-        {"23", "msr: /dev/cpu/0/msr: Too many open files in system\n  " + system_full_hint},
-        {"24", "msr: /dev/cpu/0/msr: Too many open files\n  " + too_many_files_line_start +
-                   "64 open files allows: raise it, e.g. 'ulimit -n 1024', and run again\n"},
+        {"23", 4096, "msr: /dev/cpu/0/msr: Too many open files in system\n  " + system_full_hint},
+        {"24", 4096, "msr: /dev/cpu/0/msr: Too many open files\n  " + soft_64_line},
+        {"24", 64, "msr: /dev/cpu/0/msr: Too many open files\n  " + hard_64_line},
     };
     for (const auto& probe : probes) {
-        SCOPED_TRACE(std::string("--probe, errno ") + probe.open_errno);
-        Scratch scratch;
-        const Result result = run_with_file_limit(scratch, {"--probe"}, 64, 4096,
+        SCOPED_TRACE(std::string("--probe, errno ") + probe.open_errno + ", hard limit " +
+                     std::to_string(probe.hard));
+        Scratch scratch;
+        const Result result = run_with_file_limit(scratch, {"--probe"}, 64, probe.hard,
                                                   {{"FAKE_MSR_OPEN_ERRNO", probe.open_errno}});
         EXPECT_NE(result.out.find(probe.lines), std::string::npos) << result.out;
     }
